When a save is loaded by name, the rule for what that name stands for is hard to follow in PromptSetupLoad. The extension test is repeated, the existence of the same two entries is asked about more than once, and the file variable changes meaning halfway through. The ".cf" extension is also spelled in two different forms. Please simplify this so that the rule choosing between a save directory and its combined file can be read in one place, with the extension written once. This is a pure cleanup: results, messages and the choice for any name must stay as they are.

PromptSetupLoad has to turn the path of an entered name into one of three outcomes: a save directory, a combined save file, or no save at all. The rule behind that is short, but the present code spreads it over a flag, two conditions and a reassigned variable. The flag named directory really means that the path exists and the name lacks the combined extension. The first condition then picks the directory, and the second one tests directory again together with a second SaveExists(path) to decide whether file should become combined.

The difficulty comes from mixing two questions. One is which entry the name stands for, and the other is what to do with that entry once it is known. Because both are handled in the same run of statements, a reader has to work out that reaching the second condition with directory true means that the combined file is newer. In that case the code also asks SaveExists about the combined file once more, although the first condition has already established that it is there.

I want the first question answered by a small function, FindNamedSave, which takes the path and the combined path and returns the one that is the save, or an empty string when neither exists. If the path is missing, the combined file is the only candidate. If the path is there and either carries the extension itself or has no combined file beside it, the path is the save. Otherwise both stand, and SavedTime decides, with a tie going to the directory as it does now through the >= comparison.

I considered returning an enum or a small struct that says whether the result is a directory or a file. It is not needed, because the returned path already says so. A path chosen as a directory candidate never has the extension, and a path chosen as a combined file always has it, either because the name was typed with it or because it was appended. PromptSetupLoad can therefore call HasCombinedExtension on the result and branch once, which keeps the existing naming rule as the only source of that distinction.

That makes HasCombinedExtension see full paths as well as bare names. This is safe, since the check only looks at the end of the string. The present version finds the last dot and compares what follows with "cf", which is the same as asking whether the string ends in ".cf", because "cf" contains no dot. I can write it with ends_with and let one constant, kCombinedExtension, serve both the check and the construction of the combined path. The program already needs C++20, as the platform header defaults an operator==, so ends_with is available.

Take the name camp, where save\camp is a directory and save\camp.cf is newer. Today directory is true, the time comparison fails, the second condition sets file to save\camp.cf, and that file is staged with a result of 2. With the new function both entries exist and the path has no extension, so the times are compared and save\camp.cf is returned, which again goes to StageSaveFile and gives 2. If the directory is as new or newer, both versions copy save\camp to outPath and return 1.

Now take camp.cf typed in full. When save\camp.cf exists, directory is false and the second condition is skipped, so today the file is staged as it stands. The new function returns the path at once because it has the extension. When it does not exist, today's code falls back to save\camp.cf.cf before reporting a missing save, and I keep that odd fallback. I also keep the guard that skips RestoreSave on the combined path for such a name, since changing either would be a behaviour change.

The check that a chosen directory really is one stays in PromptSetupLoad. An ordinary file called save\camp with no newer combined file still ends in InvalidSave, because the result has no extension and plat::IsDirectory refuses it. The restores also stay there, ahead of the lookup, so that FindNamedSave only looks at the disk and never moves anything.

SavedTime feeds the comparison, and its ending can shrink too. The overload of last_write_time that takes an error_code already returns file_time_type::min() on failure, so the final conditional that substitutes the same value is redundant. Returning the second call directly gives the same time in each case, and a short comment keeps the meaning of the failure value clear.

Nothing changes for the callers: the two load routines that use PromptSetupLoad still get 0, 1 or 2 with the same path in outPath. A test should pin the choice down with a directory alone, a combined file alone, both with either one newer, both with equal times, and neither. It should also cover a name typed with the extension, both present and absent, and a plain file standing where the directory should be.

@@ -19,19 +19,21 @@
   if (out && size > 0) std::snprintf(out, static_cast<std::size_t>(size), "%s", path.c_str());
 }
 
-// A name whose text after its last "." is exactly "cf" is a combined save file.
-bool HasCombinedExtension(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  return dot != std::string::npos && name.compare(dot + 1, std::string::npos, "cf") == 0;
+// A save whose name ends in exactly this is taken for a combined save file.
+constexpr const char* kCombinedExtension = ".cf";
+
+// save is a save's bare name or its path.
+bool HasCombinedExtension(const std::string& save) {
+  return save.ends_with(kCombinedExtension);
 }
 
 // When a save was last written: a directory's manifest (written last), else the entry itself.
 std::filesystem::file_time_type SavedTime(const std::string& save) {
   std::error_code ec;
   const std::string resolved = plat::ResolvePath(save.c_str());
-  auto time = std::filesystem::last_write_time(resolved + "/" + kSaveManifestName, ec);
-  if (ec) time = std::filesystem::last_write_time(resolved, ec);
-  return ec ? std::filesystem::file_time_type::min() : time;
+  const auto time = std::filesystem::last_write_time(resolved + "/" + kSaveManifestName, ec);
+  // An entry that cannot be looked at either gives file_time_type::min().
+  return ec ? std::filesystem::last_write_time(resolved, ec) : time;
 }
 
 int InvalidSave() {
@@ -43,6 +45,17 @@
 int MissingSave(const std::string& name) {
   PrintMessage("No save named %s", name.c_str());
   return InvalidSave();
+}
+
+// The save a name stands for: path (the name as entered) or combined (the same with the
+// combined extension added), "" when neither is there. The one returned is a combined save
+// file when it has the combined extension, else a save directory.
+// One name, one save: where a directory and a combined file of the name both stand (one
+// left by a save that stopped before it removed the other), the newer one is the save.
+std::string FindNamedSave(const std::string& path, const std::string& combined) {
+  if (!SaveExists(path.c_str())) return SaveExists(combined.c_str()) ? combined : std::string();
+  if (HasCombinedExtension(path) || !SaveExists(combined.c_str())) return path;
+  return SavedTime(path) >= SavedTime(combined) ? path : combined;
 }
 
 }  // namespace
@@ -77,22 +90,16 @@
   if (!outPath || outSize < 1 || !name || !PromptSaveName(path, sizeof path, 0, name)) return 0;
   // A swap of this save that never finished is put right before the save is looked at.
   RestoreSave(path, "PromptSetupLoad");
-  std::string file = path;
-  const std::string combined = file + ".cf";
+  const std::string combined = std::string(path) + kCombinedExtension;
   if (!HasCombinedExtension(*name)) RestoreSave(combined.c_str(), "PromptSetupLoad");
-  // One name, one save: where a directory and a combined file of the name both stand (one
-  // left by a save that stopped before it removed the other), the newer one is the save.
-  const bool directory = SaveExists(path) && !HasCombinedExtension(*name);
-  if (directory && (!SaveExists(combined.c_str()) || SavedTime(path) >= SavedTime(combined))) {
-    if (!plat::IsDirectory(path)) return InvalidSave();
-    CopyPath(outPath, outSize, path);
+  const std::string save = FindNamedSave(path, combined);
+  if (save.empty()) return MissingSave(*name);
+  if (!HasCombinedExtension(save)) {
+    if (!plat::IsDirectory(save.c_str())) return InvalidSave();
+    CopyPath(outPath, outSize, save);
     return 1;
   }
-  if (directory || !SaveExists(path)) {
-    file = combined;
-    if (!SaveExists(file.c_str())) return MissingSave(*name);
-  }
-  if (!StageSaveFile(file.c_str(), dataSet, "PromptSetupLoad")) return 0;
+  if (!StageSaveFile(save.c_str(), dataSet, "PromptSetupLoad")) return 0;
   CopyPath(outPath, outSize, MakeSaveSlotPath(dataSet));
   return 2;
 }
